Importing a bitmap works only when the data begins with the "BM" file header. A packed DIB, the form in which a bitmap lies on the clipboard, begins directly with its core or info header, so today it gives an empty image element and a false result. Please accept packed DIBs with a 12-byte core header or a 40, 108 or 124-byte info header, both from memory and from a file. The element should carry the picture, its pixel size and the correct stored row length, as it does for the same bitmap saved as a BMP file. Ordinary BMP files must import as before.

ReadPicture always builds its QImageReader with the format "bmp", and Qt's handler for that format expects the file header that begins with "BM". A packed DIB has no such header. Its first bytes are the core or info header, so reader.size() comes back invalid, reader.read() is never called, picture stays null and the function returns false. The bitmap itself is complete, because the missing 14 bytes hold only the signature, the file size, reserved fields and the offset of the pixels.

Choosing another reader format is not enough, because BitsPerPixel has the same assumption built in. It takes the header size from offset 14 and the bit count from offset 24 or 28, and these offsets are right only behind a file header. In a packed DIB with a 40-byte info header, the bit count is at offset 14, and offset 28 falls inside the vertical resolution. The picture would then decode correctly but get a wrong m_nStride. The format and the offsets therefore have to follow from one decision about where the header starts.

I take that decision from the first four bytes. A core or info header begins with its own size, so I accept 12, 40, 108 and 124 as the start of a packed DIB. A BMP file cannot be mistaken for one: "BM" read as a little-endian number puts 0x4D42 in the low 16 bits, and none of the four sizes has that value. Everything else still goes to the "bmp" reader, so data that is neither form is handled as it is now. Other header sizes stay outside this change, since a short list keeps the test strict.

For decoding I pass "dib" to QImageReader. Qt's BMP handler uses that name for the same format without a file header, and it works out where the palette ends and the pixels begin. The alternative is to put a made-up file header in front of the data and keep "bmp". That needs a copy of the whole bitmap, and I would have to calculate the pixel offset from the header size, the palette length and any colour masks. Qt already does this work, so I prefer to leave it there.

BitsPerPixel gets a second parameter for the position of the header, and its offsets become relative: 10 for the core header and 14 for the larger ones. With the position at 14, these are the old 24 and 28. The length check becomes the position plus 16, which is still 30 bytes for a BMP file and is 16 bytes for a packed DIB. The smaller limit matters, because a 24-bit DIB of one pixel with a core header is exactly 12 + 4 = 16 bytes long. The peek of 30 bytes is enough for both forms.

Take a packed DIB with a 40-byte header, width 1001, 1 bit per pixel and a resolution of 11811 pixels per metre. Under the present lines it gives false, size 0 and no picture. If only the reader format changed, BitsPerPixel would return 11811 and the stride would be 1477852. With the header position set to 0 it returns 1, and StoredRowBytes gives 128. The same bitmap saved as a BMP file has its header at 14, and also gives 1 and 128, as it does today.

The pixel limit is checked on reader.size() for either format, so an oversized DIB is refused before any pixels are decoded. Both public functions go through ReadPicture, so files and memory behave alike. The plot loader ignores the returned flag, so what it would notice is a filled image where there used to be an empty one.

A test should take a one-bit BMP, drop its first 14 bytes and compare width, height, stride and pixels with the import of the full file. A non-zero resolution is important there, since it exposes a wrong offset. A second case should use a core header, and a third should cut a DIB off inside its header and expect false. The existing cases that expect false for bad bytes still have to be checked for one that is really a packed DIB, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Builds an image element that covers the paper and fills it from a BMP file or from bytes in
  * memory. The corners come from the paper size in millimetres, scaled to the plot's units. Qt
- * decodes the picture, and the stored row length is worked out from the file's own header bytes.
+ * decodes the picture, and the stored row length is worked out from the bitmap's own header bytes.
+ * A packed DIB, which is a bitmap without the "BM" file header, is accepted as well.
  * The element is appended whether or not the picture could be read, so a failed read still leaves
  * a placed, empty image.
  */
@@ -41,15 +42,30 @@
     return v;
 }
 
-/// Bits per pixel from the file's header (core or info header); 0 when unknown.
-int BitsPerPixel(std::span<const uint8_t> b) {
-    if (b.size() < 30) {
+// Length of the "BM" file header that stands before the core or info header in a BMP file.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+/// Whether the bytes are a packed DIB: a bitmap that starts with its core or info header and has
+/// no file header, the form used on the clipboard.
+bool IsPackedDib(std::span<const uint8_t> b) {
+    if (b.size() < 4) {
+        return false;
+    }
+    // The header starts with its own size: 12 for the core header, and 40, 108 or 124 for the info
+    // header and its versions 4 and 5. A BMP file starts with "BM", which matches none of these.
+    const uint32_t headerSize = ReadLe(b, 0, 4);
+    return headerSize == 12 || headerSize == 40 || headerSize == 108 || headerSize == 124;
+}
+
+/// Bits per pixel from the core or info header that starts at `at`; 0 when unknown.
+int BitsPerPixel(std::span<const uint8_t> b, std::size_t at) {
+    if (b.size() < at + 16) {
         return 0;
     }
-    // Offset 14 holds the header's size. A 12-byte core header keeps the bit count at offset 24,
-    // and larger headers keep it at 28.
-    const uint32_t headerSize = ReadLe(b, 14, 4);
-    return static_cast<int>(headerSize == 12 ? ReadLe(b, 24, 2) : ReadLe(b, 28, 2));
+    // The header's first field is its size. A 12-byte core header keeps the bit count 10 bytes
+    // after its start, and larger headers keep it 14 bytes after.
+    const uint32_t headerSize = ReadLe(b, at, 4);
+    return static_cast<int>(headerSize == 12 ? ReadLe(b, at + 10, 2) : ReadLe(b, at + 14, 2));
 }
 
 /// Row length in bytes of the stored picture: rows padded to 32 bits.
@@ -86,9 +102,14 @@
 /// Reads the picture from `device` (positioned at the file's start) into `e`.
 bool ReadPicture(QIODevice& device, CMNPolyline& e) {
     // The header is peeked before the reader consumes the device, so it can still be read
-    // afterwards. With fewer than 30 bytes, the bit count and thus the stride come out 0.
+    // afterwards. 30 bytes reach past the bit count with or without a file header. If the data ends
+    // before that, the bit count and thus the stride come out 0.
     const QByteArray header = device.peek(30);
-    QImageReader reader(&device, "bmp");
+    const std::span<const uint8_t> h(reinterpret_cast<const uint8_t*>(header.constData()),
+                                     static_cast<std::size_t>(header.size()));
+    const bool packed = IsPackedDib(h);
+    // Qt reads the same format without its file header under the name "dib".
+    QImageReader reader(&device, packed ? "dib" : "bmp");
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     QImage picture;
@@ -101,11 +122,10 @@
     if (picture.isNull()) {
         return false;
     }
-    const auto* h = reinterpret_cast<const uint8_t*>(header.constData());
     e.m_Image.m_nWidth = picture.width();
     e.m_Image.m_nHeight = picture.height();
     e.m_Image.m_nStride =
-        StoredRowBytes(picture.width(), BitsPerPixel(std::span(h, static_cast<std::size_t>(header.size()))));
+        StoredRowBytes(picture.width(), BitsPerPixel(h, packed ? 0 : kFileHeaderBytes));
     e.m_Image.m_pPicture = std::make_shared<const QImage>(std::move(picture));
     return true;
 }
